Writes to the settings store rewrite the whole hive file even when they change nothing. Setting a value to the data it already holds, or committing a transaction whose result is already in the file, still takes the lock and replaces the file. Deleting an absent value or key creates the settings folder and a lock file first.

Such calls should leave the disk alone and need no write access: success for the first two, ERROR_FILE_NOT_FOUND for an absent value or key. A set or commit must still restore mode 0600 on a hive file whose mode differs. Real changes must stay safe between processes.

Modify treats almost every call as a real write. It creates the folder, opens and locks the lock file, loads the store, copies it, runs the callback and then replaces the file. The only way out without a write, apart from an error, is kNoChange, and only Key::Create returns it. Key::SetValue and Transaction::Commit always return ERROR_SUCCESS, so their callers pay for a full replacement whatever the store already holds.

The cost goes beyond one call. A replaced file has a new modification time, and the comment beside the settled flag in LoadFile says that a freshly written file skips the cache both ways. One pointless write therefore makes the readers parse the file again for a while, in the other processes too. Registration code commits transactions with many keys, and settings code stores whole groups of values, so repeating the same data is probably common.

The deletes have a different problem. Key::DeleteValue and the free function DeleteTree already write nothing when their target is absent, because the callback returns an error. But MakeDirs and the lock file come before the callback, so a delete on an empty profile leaves a folder and a lock file behind just to report ERROR_FILE_NOT_FOUND. Where the folder cannot be created, the caller gets that error instead of the true answer.

The smallest fix would be a comparison in SetValue that returns kNoChange. It would save the replacement but still need the folder and the lock, and it would do nothing for Commit. Comparing the formatted text before and after would cover Commit, but it would build the whole text twice on every real change. I prefer to let the object being edited know whether anything changed, and to have Modify ask it.

That object is Draft. It holds the loaded store as a shared const pointer and copies it only when a step has to alter something. PutValue looks up the existing value first and returns if the data is equal, RemoveValue and DeleteTree look before they copy, and CreateKey checks that the key and its parents below the root have sections. A call that changes nothing then usually makes no copy of the store at all. kNoChange loses its purpose, since an untouched draft carries the same information.

Equality of data has to be conservative. SameData compares the type, text, number and bytes together, without deciding which field matters for which type. If a caller leaves something in an unused field, the result is an unnecessary write, never a skipped one. The name is left out there because a put keeps the first spelling of an existing name, so setting "WORD" over "Word" with the same data alters nothing in the file.

A transaction needs one more check, because steps can cancel each other out. If it deletes "A" and then puts back the same value in "A", the delete forces a copy, and the final store may still equal the starting one. Draft::Changed therefore compares the sections in order, including their kept lines. If "A" was the last section and held only that value, nothing is written. If "A" stood before other sections, recreating it moves it to the end, and I let that count as a change because the file text would differ.

With that in place, Modify can try the callback on an unlocked snapshot first. This is safe because writers replace the file atomically, so the snapshot is one complete state, and a call that changes nothing in that state behaves as if it ran at the moment of the load. A callback error is equally valid at that moment. If the snapshot cannot be loaded, I decide nothing from it and go on to the locked path, so the folder, lock and read errors keep their present order and values.

A real change still has to be based on what the file holds under the lock. After taking the lock I load again and compare the two store pointers. They are equal only when both loads were served by the same cached parse, and then the first draft can be written as it is. Otherwise I build a new draft and run the callback again. I compare pointers rather than recheck sizes and times here, because LoadFile already decides when a cached parse may be trusted. The callbacks must now tolerate running twice, which these do because they touch only the draft and read their captures.

This makes a real change somewhat dearer when the file is fresh or missing, since it is loaded twice and the callback runs twice. I accept that, because the replacement that follows is probably the larger cost, and a settled file goes through the cache and avoids the second run. Holding the lock from the start would avoid the repetition, but it would bring back the folder and lock file for calls that need neither.

One side effect of the present rewrite is worth keeping. WriteFile sets mode 0600 with keepMode off, so today setting an unchanged value also repairs a file whose mode was altered elsewhere. LoadFile gets an optional output for the mode it saw through fstat, and Modify skips the write only when that mode equals kFileMode. For a missing file it reports kFileMode, so a transaction that only deletes absent trees no longer creates a hive file with nothing in it.

Take a key where "Word" is a REG_DWORD of 1, in a file of mode 0600, and call SetDword("Word", 1). Under the present lines the callback puts the value, returns ERROR_SUCCESS, and the file is replaced with the same settings. Under the new lines PutValue finds equal data, no copy is made, Changed is false and Modify returns ERROR_SUCCESS before MakeDirs. With SetDword("Word", 2) the draft copies the store, Changed is true, and the locked path writes the file as it does now.

Callers will notice a few results. Storing the same data in a folder without write permission succeeds where it reports ERROR_ACCESS_DENIED today, provided the file can be read and has mode 0600. Deleting something absent there gives ERROR_FILE_NOT_FOUND. A commit that finds nothing to write returns ERROR_SUCCESS and clears its queue, just as after a write, because the requested state is already in the file.

Tests should pin down that the inode stays the same after an equal SetString and after a repeated Commit, and that it changes when one value in the queue differs. They should also check that deleting from an empty settings location creates no folder, and that an equal set on a file of mode 0644 brings it back to 0600. Two writers that set different values at the same time must both find their value afterwards, since the unlocked first pass is exactly where a careless version would lose one.

@@ -1,10 +1,12 @@
 /*
  * Keeps registry-style settings in one text file per group of hives, with no long-lived state
  * beyond a cache of parsed files. Reads go through LoadFile, which hands out a shared immutable
- * Store from the cache or a fresh parse. Writes go through Modify, which takes the lock file,
- * loads the current Store, edits a copy and replaces the whole file. A Key holds just a hive, a
- * relative path and two flags, so a key deleted elsewhere is noticed at the next call. Paths must
- * pass NormalisePath before FullPath turns them into the rooted form that Store looks up.
+ * Store from the cache or a fresh parse. Writes go through Modify, which tries the change on a
+ * Draft of the current Store first and touches the disk only if the result differs; it then takes
+ * the lock file, makes sure the Draft is based on the latest file and replaces the whole file. A
+ * Key holds just a hive, a relative path and two flags, so a key deleted elsewhere is noticed at
+ * the next call. Paths must pass NormalisePath before FullPath turns them into the rooted form
+ * that Store looks up.
  */
 #include "platform/settings/settings.h"
 
@@ -15,10 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/settings/regfile.h"
 #include "platform/sys/file_write.h"
@@ -29,8 +33,9 @@
 using detail::Section;
 using detail::Store;
 
-// Returned by a change function that found nothing to write.
-constexpr LONG kNoChange = -1;
+// The mode of every hive file. A file found with another mode is rewritten by the next set or
+// commit, even one that changes no setting.
+constexpr mode_t kFileMode = 0600;
 
 // Two hives share machine.reg, so the root name is what keeps their keys apart inside that file.
 struct HiveInfo {
@@ -131,7 +136,11 @@
   return mtime.tv_sec + 3 < now.tv_sec;
 }
 
-LONG LoadFile(const std::string& file, std::shared_ptr<const Store>* out) {
+// `mode`, when given, receives the file's permission bits, read anew even when the store comes
+// from the cache: a chmod leaves the modification time alone.
+LONG LoadFile(const std::string& file, std::shared_ptr<const Store>* out, mode_t* mode = nullptr) {
+  // Stands for a missing file, which has no mode to put right.
+  if (mode) *mode = kFileMode;
   sys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // A missing file or folder is an empty store, not an error, so first use needs no setup. Other
@@ -148,6 +157,7 @@
   // belong to the same file even if a rename swaps the path meanwhile.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_CANTREAD;
   if (static_cast<uint64_t>(st.st_size) > detail::kMaxFileBytes) return ERROR_CANTREAD;
+  if (mode) *mode = st.st_mode & 07777;
   FileId id{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   // Decided once, before reading, and used for both lookup and insertion. A freshly written file
   // skips the cache both ways.
@@ -207,7 +217,7 @@
 // error. The files stay private whatever mode they were given elsewhere.
 LONG WriteFile(const std::string& file, const std::string& text) {
   sys::ReplaceOptions options;
-  options.mode = 0600;
+  options.mode = kFileMode;
   options.keepMode = false;
   // The temporary name is fixed, so two writers of one hive file would collide on it. Call this
   // only while holding the lock taken in Modify.
@@ -216,14 +226,102 @@
   return e == 0 ? ERROR_SUCCESS : WriteError(e);
 }
 
+// True when both values hold the same data; the names are not compared. Every field counts,
+// whatever the type, so a stray difference costs a needless write but never loses one.
+bool SameData(const Value& a, const Value& b) {
+  return a.type == b.type && a.dword == b.dword && a.text == b.text && a.bytes == b.bytes;
+}
+
+// True when both stores hold the same sections in the same order, with the same spelling, values
+// and kept lines.
+bool SameSections(const Store& a, const Store& b) {
+  auto sameValue = [](const Value& x, const Value& y) { return x.name == y.name && SameData(x, y); };
+  auto sameSection = [&](const Section& x, const Section& y) {
+    return x.path == y.path && x.kept == y.kept &&
+           std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), sameValue);
+  };
+  return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), sameSection);
+}
+
+// The edits of one write. The loaded store may be shared with the cache and with readers, so edits
+// go to a copy, which is made by the first step that has something to alter.
+class Draft {
+ public:
+  explicit Draft(std::shared_ptr<const Store> base) : base_(std::move(base)) {}
+
+  // The store as the steps so far have left it.
+  const Store& store() const { return copy_ ? *copy_ : *base_; }
+
+  // Steps can cancel each other out, such as deleting a key and putting it back, so a copy alone
+  // does not prove a change.
+  bool Changed() const { return copy_ && !SameSections(*base_, *copy_); }
+
+  // Adds the sections that are missing for `full` and its parents below `root`.
+  void CreateKey(const std::string& root, const std::string& full) {
+    bool whole = store().Find(full) != nullptr;
+    // For "ROOT\A\B" this looks at "ROOT\A" and stops at the separator that follows the root.
+    for (size_t end = full.rfind('\\'); whole && end != std::string::npos && end > root.size();
+         end = full.rfind('\\', end - 1)) {
+      whole = store().Find(std::string_view(full).substr(0, end)) != nullptr;
+    }
+    if (!whole) Edit().CreateKey(root, full);
+  }
+
+  // Creates the section of `full` when it is missing. A value that differs only in the spelling of
+  // its name is left alone, since the first spelling is kept anyway.
+  void PutValue(const std::string& full, const Value& value) {
+    const Value* old = FindValue(full, value.name);
+    if (old && SameData(*old, value)) return;
+    Edit().Ensure(full).PutValue(value);
+  }
+
+  // False when there is no such value.
+  bool RemoveValue(const std::string& full, const std::string& name) {
+    if (!FindValue(full, name)) return false;
+    return Edit().Find(full)->RemoveValue(name);
+  }
+
+  // False when there is no such key.
+  bool DeleteTree(const std::string& full) {
+    if (!store().KeyExists(full)) return false;
+    return Edit().DeleteTree(full);
+  }
+
+ private:
+  const Value* FindValue(const std::string& full, const std::string& name) const {
+    const Section* s = store().Find(full);
+    return s ? s->FindValue(name) : nullptr;
+  }
+
+  Store& Edit() {
+    if (!copy_) copy_.emplace(*base_);
+    return *copy_;
+  }
+
+  std::shared_ptr<const Store> base_;
+  std::optional<Store> copy_;
+};
+
 // Read-modify-write of a hive's file under an exclusive lock on a lock file
-// beside it. `change` edits the store and returns ERROR_SUCCESS (write it),
-// kNoChange (nothing to write) or an error (nothing written).
+// beside it. `change` edits a Draft and returns ERROR_SUCCESS (write it if it
+// changed) or an error (nothing written). It can run twice, each time on a
+// new Draft, so it must have no other effect.
 template <class F>
 LONG Modify(Hive hive, F&& change) {
   std::string dir = SettingsDir();
+  std::string file = dir + "/" + Info(hive).file;
+  // The first pass takes no lock. The file is always one whole state, so a change that fails or
+  // alters nothing there is finished, without a folder, a lock file or write access. A file that
+  // cannot be loaded decides nothing; the locked pass below reports the error.
+  std::shared_ptr<const Store> seen;
+  std::optional<Draft> draft;
+  mode_t mode = kFileMode;
+  if (LoadFile(file, &seen, &mode) == ERROR_SUCCESS) {
+    draft.emplace(seen);
+    if (LONG r = change(*draft); r != ERROR_SUCCESS) return r;
+    if (mode == kFileMode && !draft->Changed()) return ERROR_SUCCESS;
+  }
   if (LONG r = MakeDirs(dir); r != ERROR_SUCCESS) return r;
-  std::string file = dir + "/" + Info(hive).file;
   // The lock lives on its own file because each write replaces the hive file; a lock on that would
   // stay with the old inode. Each call opens its own descriptor, so flock also excludes threads of
   // this process, and a `change` that called Modify for the same file would wait forever.
@@ -233,15 +331,17 @@
     if (errno != EINTR) return WriteError(errno);
   }
   std::shared_ptr<const Store> current;
-  // Loading must come after the lock, or a change landed by another process in between would be
-  // overwritten.
-  if (LONG r = LoadFile(file, &current); r != ERROR_SUCCESS) return r;
-  // The loaded store may be shared with the cache and with readers, so edits go to a copy.
-  Store store = *current;
-  LONG r = change(store);
-  if (r == kNoChange) return ERROR_SUCCESS;
-  if (r != ERROR_SUCCESS) return r;
-  return WriteFile(file, detail::Format(store));
+  // The file is loaded again after the lock, or a change landed by another process in between
+  // would be overwritten.
+  if (LONG r = LoadFile(file, &current, &mode); r != ERROR_SUCCESS) return r;
+  // The same pointer means that the cache vouched for the file both times, so the first draft
+  // still fits. In any other case the change is made anew on the latest store.
+  if (!draft || current != seen) {
+    draft.emplace(std::move(current));
+    if (LONG r = change(*draft); r != ERROR_SUCCESS) return r;
+    if (mode == kFileMode && !draft->Changed()) return ERROR_SUCCESS;
+  }
+  return WriteFile(file, detail::Format(draft->store()));
 }
 
 LONG CheckValue(const Value& v) {
@@ -298,11 +398,10 @@
   // rewrites the file.
   if (!rel.empty() && !store->KeyExists(full)) {
     std::string root = Info(hive).root;
-    LONG r = Modify(hive, [&](Store& s) {
-      // Another process may have created the key between the first check and the lock, so it is
-      // tested again on the locked copy.
-      if (s.KeyExists(full)) return kNoChange;
-      s.CreateKey(root, full);
+    LONG r = Modify(hive, [&](Draft& d) {
+      // Another process may have created the key since the check above, so it is tested again on
+      // the store that the draft is based on.
+      if (!d.store().KeyExists(full)) d.CreateKey(root, full);
       return ERROR_SUCCESS;
     });
     if (r != ERROR_SUCCESS) return r;
@@ -383,10 +482,10 @@
   if (!write_) return ERROR_ACCESS_DENIED;
   if (LONG r = CheckValue(value); r != ERROR_SUCCESS) return r;
   std::string full = FullPath(hive_, path_);
-  return Modify(hive_, [&](Store& s) {
-    // Ensure brings the section back if the key was deleted after this handle was opened, so the
+  return Modify(hive_, [&](Draft& d) {
+    // PutValue brings the section back if the key was deleted after this handle was opened, so the
     // write succeeds and recreates it.
-    s.Ensure(full).PutValue(value);
+    d.PutValue(full, value);
     return ERROR_SUCCESS;
   });
 }
@@ -395,12 +494,10 @@
   if (!open_) return ERROR_INVALID_HANDLE;
   if (!write_) return ERROR_ACCESS_DENIED;
   std::string full = FullPath(hive_, path_);
-  return Modify(hive_, [&](Store& s) {
-    Section* sec = s.Find(full);
+  return Modify(hive_, [&](Draft& d) {
     // An error returned here makes Modify skip the write, so a failed delete leaves the file
     // untouched.
-    if (!sec || !sec->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
-    return ERROR_SUCCESS;
+    return d.RemoveValue(full, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -443,7 +540,7 @@
   if (!NormalisePath(path, &rel)) return ERROR_INVALID_PARAMETER;
   if (rel.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
   std::string full = FullPath(hive, rel);
-  return Modify(hive, [&](Store& s) { return s.DeleteTree(full) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+  return Modify(hive, [&](Draft& d) { return d.DeleteTree(full) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
 }
 
 // An invalid path or an unreadable file also gives false, so false does not prove the key is
@@ -491,27 +588,29 @@
     fulls.push_back(FullPath(hive_, rel));
   }
   std::string root = Info(hive_).root;
-  // Operations run in queue order on one copy, each seeing the earlier ones: deleting "A" and then
-  // setting a value in "A" leaves just the new value, while the reverse order leaves no "A".
-  LONG r = Modify(hive_, [&](Store& s) {
+  // Operations run in queue order on one draft, each seeing the earlier ones: deleting "A" and then
+  // setting a value in "A" leaves just the new value, while the reverse order leaves no "A". Only
+  // the end result is compared with the file, so a queue that restores what it deleted, in the same
+  // place, writes nothing.
+  LONG r = Modify(hive_, [&](Draft& d) {
     for (size_t i = 0; i < ops_->size(); ++i) {
       const Op& op = (*ops_)[i];
       switch (op.kind) {
         case Op::kCreate:
-          s.CreateKey(root, fulls[i]);
+          d.CreateKey(root, fulls[i]);
           break;
         case Op::kSet:
-          s.Ensure(fulls[i]).PutValue(op.value);
+          d.PutValue(fulls[i], op.value);
           break;
         case Op::kDelete:
-          s.DeleteTree(fulls[i]);
+          d.DeleteTree(fulls[i]);  // an absent tree is no error here
           break;
       }
     }
     return ERROR_SUCCESS;
   });
-  // Cleared only after the write landed, so a failed Commit can be called again with the same
-  // changes.
+  // Cleared only once the file holds the result, whether it was written now or was there already,
+  // so a failed Commit can be called again with the same changes.
   if (r == ERROR_SUCCESS) ops_->clear();
   return r;
 }
